A failure at the wrong moment can leave links waiting for ever on ServerConsent. If one waiting caller throws when it gets the answer, the callers after it never hear anything, and a throw while a server is being remembered silences all of them. If the dialog or the pinentry questions cannot be set up, the question stays open with nobody to answer it, and later links to that server join it. We want the remaining callers to get their answer regardless, and a question that cannot be put to the user to be dropped and reported as NoOneToAsk.

The contract of ask is that done is called once the answer is known, unless the call returned something other than Asking or Joined. Links to one server and protocol share a question while it is open. Both promises depend on every opened question either reaching finish or being removed, and on finish reaching every entry in question.waiting. An exception breaks this in several places.

The first place is the end of finish. The loop calls done(answer) directly, so an exception from one Done leaves the loop. Suppose three callers wait and the second one throws. At present the first gets the answer, the second fails, and the third is never called. On the dialog route the RunGuarded around finish catches the exception, so all that remains is a log line. On the pinentry route finish is called from a bare lambda queued with Qt::QueuedConnection, so the exception escapes into the event loop.

The call to TrustedServers::Add sits just before that loop and has the same weakness. The comment there promises that a failing Add costs only the log line and that the waiting callers still get AlwaysAllow. That holds when Add returns false, but not when Add or FilePath throws, because the loop is then never reached. With the same three callers and an AlwaysAllow answer, a throw there means that none of them is called.

The second group is in ask, where the question is already registered before anything is shown. On the pinentry route, ConsentDialog::PinEntryQuestions runs ahead of the try block, and the catch takes only std::system_error, so a std::bad_alloc from wording the texts passes straight through. On the dialog route nothing is guarded: if the ConsentDialog constructor or dialog->ask throws, the caller sees an exception while the question stays open. The next link to that server then probably gets Joined and waits for an answer that no dialog can give.

For finish I put the guard inside, around each Done separately, instead of adding another one around the queued finish call. An outer guard would keep the exception out of the event loop but would still lose the callers after the one that throws, which is exactly what the dialog route shows today. A guard per call serves both routes. With it, the first and third callers in my example get their answer and the second leaves an error line. The remembering step gets its own guard, so its existing comment also becomes true for a throw.

For ask I follow what the code already does when no thread can start: the question is erased, done is dropped and NoOneToAsk is returned. Moving PinEntryQuestions into the try block and catching std::exception covers both kinds of failure, since std::system_error derives from it. The dialog setup runs under RunGuarded, and a false result takes the same way out. I considered calling finish with Deny instead, but that would log that the user denied the server, which nobody did, and it would call done before ask has returned.

The dialog may be half set up when it fails, so the order of the cleanup matters. I copy the QPointer, erase the question, and only then delete the dialog. If the dialog still emitted answered while being destroyed, finish would be handed the id of a question that no longer exists and should ignore it. If the constructor itself threw, the QPointer is null and the delete does nothing. One difference is noticeable to callers: where a failed dialog setup used to throw out of ask, it now returns NoOneToAsk, which they have to handle already.

A test can pin down the finish part without a person present: let several callers share one dialog question, make a middle Done throw, call cancelAll, and check that the others each receive Deny exactly once and that openQuestions() is 0. The setup failures are harder to provoke, because they need a constructor or an allocation to fail, so I would rely on reading the code there. Normal answers take the same path as before, with the same log texts.

@@ -17,7 +17,7 @@
 
 #include <QGuiApplication>
 
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -98,9 +98,9 @@
 
     // A configured pinentry program is used even when a display is present.
     if (!pinEntryProgram.empty()) {
-        const std::vector<PinEntryProgram::ConfirmRequest> requests =
-            ConsentDialog::PinEntryQuestions(address, protocol, timeLimit);
         try {
+            const std::vector<PinEntryProgram::ConfirmRequest> requests =
+                ConsentDialog::PinEntryQuestions(address, protocol, timeLimit);
             // The program and time limit are copied into the thread, so setters called during the
             // conversation do not change it.
             question.asker = std::thread([this, key, id, requests, program = pinEntryProgram, limit = timeLimit] {
@@ -118,9 +118,9 @@
                 QMetaObject::invokeMethod(
                     this, [this, key, id, answer] { finish(key, id, answer); }, Qt::QueuedConnection);
             });
-        } catch (const std::system_error&) {
-            // If no thread can start, the question is removed and done is never called; the caller
-            // sees NoOneToAsk.
+        } catch (const std::exception&) {
+            // If the question can not be worded or no thread can start, it is removed and done is
+            // never called; the caller sees NoOneToAsk.
             Logger_Log("%s.[ERROR]. Can not start the thread that asks the PIN entry program.\n", kLogName);
             questions.erase(key);
             return Asked::NoOneToAsk;
@@ -128,14 +128,24 @@
         return Asked::Asking;
     }
 
-    auto* dialog = new ConsentDialog();
-    // Closing the dialog must not delete it; finish or the destructor deletes it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    question.dialog = dialog;
-    connect(dialog, &ConsentDialog::answered, this, [this, key, id](ConsentAnswer answer) {
-        RunGuarded("ServerConsent::answered()", [&] { finish(key, id, answer); });
+    const bool shown = RunGuarded("ServerConsent::ask()", [&] {
+        auto* dialog = new ConsentDialog();
+        // Closing the dialog must not delete it; finish, the destructor or the failure below does.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        question.dialog = dialog;
+        connect(dialog, &ConsentDialog::answered, this, [this, key, id](ConsentAnswer answer) {
+            RunGuarded("ServerConsent::answered()", [&] { finish(key, id, answer); });
+        });
+        dialog->ask(address, protocol, timeLimit, activation);
     });
-    dialog->ask(address, protocol, timeLimit, activation);
+    if (!shown) {
+        // Left open, the question would take in later callers and never answer them. It goes before
+        // its dialog, so an answer the dialog still gives is stale.
+        const QPointer<ConsentDialog> failed = question.dialog;
+        questions.erase(key);
+        delete failed;
+        return Asked::NoOneToAsk;
+    }
     return Asked::Asking;
 }
 
@@ -156,13 +166,18 @@
         question.dialog->deleteLater();
     const std::string server = ServerDisplay::Key(question.address).toStdString();
     Logger_Log("%s. The user %s %s (%s).\n", kLogName, AnswerName(answer), server.c_str(), question.protocol.c_str());
-    // If TrustedServers::Add fails, only the log line is skipped; the waiting callers still get
-    // AlwaysAllow.
-    if (answer == ConsentAnswer::AlwaysAllow && TrustedServers::Add(server, question.protocol))
-        Logger_Log("%s. %s (%s) is remembered in %s.\n", kLogName, server.c_str(), question.protocol.c_str(),
-                   TrustedServers::FilePath().c_str());
+    // If TrustedServers::Add fails or throws, only this log line is skipped; the waiting callers
+    // still get AlwaysAllow.
+    if (answer == ConsentAnswer::AlwaysAllow) {
+        RunGuarded("TrustedServers::Add()", [&] {
+            if (TrustedServers::Add(server, question.protocol))
+                Logger_Log("%s. %s (%s) is remembered in %s.\n", kLogName, server.c_str(), question.protocol.c_str(),
+                           TrustedServers::FilePath().c_str());
+        });
+    }
+    // A caller that throws must not keep the answer from those after it.
     for (const Done& done : question.waiting)
-        done(answer);
+        RunGuarded("ServerConsent::Done()", [&] { done(answer); });
 }
 
 void ServerConsent::cancelAll()
